When a TBareUdp round trip times out and its answer arrives late, the next round trip takes that stale answer for its own, and every later one is then off by one. The floor figures built on these exchanges are silently wrong.

After a time-out, the next round trip must return only the answer to its own request. A result of -1 must mean a time-out and nothing else: a signal must not end the wait early, and a failed receive, an unreadable IPv4 address or a receive time-out that cannot be set must raise. Successful exchanges must make no extra system calls.

RoundTrip sends the request and returns whatever Receive gives it. Receive takes the first datagram queued on FSocket, from any sender, and the constructor opens that one socket for the whole life of the object. Nothing ties an answer to the request that caused it.

That is harmless as long as each request gets its answer within the one second that the constructor sets. It breaks when an answer is late rather than lost. Say request 1 gets no answer in time and RoundTrip returns -1, and answer A arrives afterwards in the same socket's queue. Request 2 goes out, recvfrom finds A already waiting, and RoundTrip returns A at once. Answer B, which belongs to request 2, then waits for request 3, and so on. With the present code the three calls yield -1, A and B, where they should yield -1, B and C.

For a floor this is worse than an error. The call for request 2 returns almost without waiting, so the measured time is too short. The contents do not give it away either: the exchange benchmark sends BareAnyQuery(0x2026) for its DNS round trips, so the query ID is the same each time and a stale answer looks just like the right one. Comparing IDs would therefore not help, and TBareUdp would also have to learn about each protocol it carries.

The obvious remedy is to empty the queue with a non-blocking receive before each send. I decide against it for two reasons. It adds a system call to each round trip, and the floor is supposed to be the cheapest possible exchange. It also leaves a gap, because a late answer can arrive just after the queue has been emptied and before the right one.

Instead, RoundTrip replaces the socket when, and only when, Receive returns -1. A late answer is addressed to the old port, so it cannot reach the new socket however late it comes. In the example above, the calls then yield -1, B and C. The successful path gains one comparison and no system call.

The new port has to differ from the old one, otherwise the late answer would still find its way in. If the kernel picked a port only at the first sendto, after the old socket was closed, it could in principle choose the same number again. So OpenBareSocket binds to port 0 straight away, and RoundTrip opens the new socket before it closes the old one. While both are open they cannot hold the same port. This order also helps if opening fails: the exception leaves FSocket pointing at the old socket, which is still open, so the destructor closes a valid descriptor.

The replacement belongs in RoundTrip and not in Receive. A caller that uses SendTo and Receive separately may reasonably call Receive again after a time-out to wait longer for the same datagram, and a new socket would throw that datagram away. RoundTrip has no such second chance, because its request is finished when it returns. The one consequence is that a datagram still expected from an earlier SendTo on the same object is lost when a later RoundTrip times out; mixing the two styles that way is probably not done, and it would already confuse the answers today.

Once a time-out has consequences, -1 has to really mean a time-out. Today Receive returns the result of recvfrom unchanged, so any failure looks like one. The likeliest case is EINTR. On Linux, a receive on a socket with SO_RCVTIMEO is not restarted after a signal handler, even with SA_RESTART, and stopping and continuing the process can interrupt it as well. A benchmark that is suspended and resumed in the middle of a receive would thus report a time-out for an answer that is on its way.

So an interrupted receive goes on. Simply repeating it would give each attempt a full new second, and a signal arriving more often than once a second could then keep Receive waiting for ever. ResumeReceive therefore reads the steady clock at the first interruption and sets a limit one second later. If a signal interrupts it after that limit, it makes one last attempt with MSG_DONTWAIT, which returns a datagram that is already queued or fails with EAGAIN. An attempt started just before the limit may still run its own second, so the whole wait stays below roughly three seconds. The clock is read only after an interruption, so ordinary calls do not pay for it.

Any error other than EAGAIN now raises "recvfrom failed", in the style of the existing "sendto failed". On Linux EAGAIN is what an expired SO_RCVTIMEO gives, so the time-out itself still returns -1. The variable from starts out zeroed and a failed recvfrom does not fill it in, so fromPort still gets 0 in that case.

There is a false time-out on the sending side too. SendTo ignores the result of inet_pton. For a text such as "127.0.0" the call fails and sin_addr keeps its zero value, and Linux delivers a datagram for 0.0.0.0 to the local machine. sendto succeeds, probably nobody answers at that port, and the caller sees -1 after a second, although the address was wrong from the start. With the check, the same input raises "not an IPv4 address: 127.0.0" before anything is sent. The benchmark passes the Address() of its running servers, which should be a dotted address, so it is not affected.

The constructor likewise ignores the result of setsockopt. If that call failed, there would be no time-out at all and a lost datagram would block the benchmark for good. As the socket is now opened in two situations, both go through OpenBareSocket, which checks setsockopt and bind and closes the descriptor before it raises. That matters in the constructor, because the destructor does not run for an object whose constructor throws. "socket failed" keeps its text.

No declaration has to change: FSocket is an ordinary int member that RoundTrip can assign, and the helpers are local to this source. The comment above Receive should say what -1 now stands for, and the opening comment should mention that a timed-out round trip gives up its socket.

A test can use a plain UDP socket as the server. It lets the first RoundTrip time out, notes the sender's port, sends "late" to that port, and then answers the second request with "right"; the second RoundTrip must return 5 bytes reading "right". Further cases are a handled signal during Receive with the datagram sent afterwards, which must be received; a silent server, which must still give -1 and port 0; and the address "127.0.0", which must raise.

@@ -2,8 +2,9 @@
  * Prepares what the benchmark servers serve and what the floors send to them. The server
  * constructors only assemble a site and its content, then hand both to the launcher base classes.
  * The query and request builders produce raw datagrams, which TBareUdp exchanges with no client
- * library in between. Pinning acts on the caller, so it has to come before the threads and child
- * processes that should share its CPU.
+ * library in between. A round trip that times out gives up its socket, so that a late answer cannot
+ * pass for the answer to the next request. Pinning acts on the caller, so it has to come before the
+ * threads and child processes that should share its CPU.
  */
 #include "BenchServers.h"
 
@@ -14,6 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -80,6 +83,46 @@
   return zones;
 }
 
+// How long a receive on a bare socket waits before it counts as timed out.
+constexpr int TimeoutSeconds = 1;
+
+// Opens an unconnected UDP socket whose receives end after TimeoutSeconds. It is bound here, not by
+// its first sendto, so that a socket opened while another is still open is sure to get a different
+// port.
+int OpenBareSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  // Without the time-out a lost datagram would block the benchmark for good.
+  const timeval tv{TimeoutSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    ::close(fd);
+    throw std::runtime_error("setsockopt failed");
+  }
+  // Any local address, and port 0 for a free one.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    throw std::runtime_error("bind failed");
+  }
+  return fd;
+}
+
+// Goes on with a receive that a signal interrupted: with SO_RCVTIMEO set, the kernel never restarts
+// it by itself. The result and errno are those of the last recvfrom, never EINTR.
+long ResumeReceive(int fd, void* buffer, std::size_t size, sockaddr_in* from) {
+  // Each recvfrom starts its time-out afresh, so frequent signals need a limit of their own.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+  int flags = 0;
+  while (true) {
+    socklen_t len = sizeof *from;
+    const long n = ::recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(from), &len);
+    if (n >= 0 || errno != EINTR) return n;
+    // Past the limit, one last look at what has already arrived.
+    if (std::chrono::steady_clock::now() >= limit) flags = MSG_DONTWAIT;
+  }
+}
+
 }  // namespace
 
 TNamedServer::TNamedServer(const std::string& address, int port, int cpu,
@@ -116,12 +159,7 @@
   return r;
 }
 
-TBareUdp::TBareUdp() {
-  FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (FSocket < 0) throw std::runtime_error("socket failed");
-  timeval tv{1, 0};
-  ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+TBareUdp::TBareUdp() : FSocket(OpenBareSocket()) {}
 
 TBareUdp::~TBareUdp() { ::close(FSocket); }
 
@@ -129,18 +167,23 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+  // Unchecked, a bad text would leave 0.0.0.0, which Linux delivers to this machine.
+  if (::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + ip);
   if (::sendto(FSocket, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
       static_cast<long>(size))
     throw std::runtime_error("sendto failed");
 }
 
-// The socket is not connected, so a TFTP server's reply from a new port still arrives. On a
-// time-out fromPort gets 0.
+// The socket is not connected, so a TFTP server's reply from a new port still arrives. -1 always
+// means a time-out, and fromPort then gets 0: a signal does not end the wait, and any other failure
+// raises.
 long TBareUdp::Receive(void* buffer, std::size_t size, int* fromPort) {
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  const long n = ::recvfrom(FSocket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  long n = ::recvfrom(FSocket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0 && errno == EINTR) n = ResumeReceive(FSocket, buffer, size, &from);
+  if (n < 0 && errno != EAGAIN) throw std::runtime_error("recvfrom failed");
   if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
   return n;
 }
@@ -148,5 +191,15 @@
 long TBareUdp::RoundTrip(const std::string& ip, int port, const std::string& request, void* buffer,
                          std::size_t size) {
   SendTo(ip, port, request.data(), request.size());
-  return Receive(buffer, size);
-}
+  const long n = Receive(buffer, size);
+  if (n < 0) {
+    // The answer may still come, and the next round trip would take it for its own. It goes to the
+    // old port, so a new socket never sees it. Emptying the queue before each send would cost every
+    // round trip a system call and still miss an answer that comes a moment later.
+    // The new socket is opened before the old one is closed, so that their ports differ.
+    const int fresh = OpenBareSocket();
+    ::close(FSocket);
+    FSocket = fresh;
+  }
+  return n;
+}
